The UTF-8 tests decode each character only at position 0 of a text that contains nothing else, although `decodeUtf8` takes a position and its callers work through longer texts. The tests of `isWellFormedUtf8` also pass string literals directly, so a read past the end can land on the terminating zero and go unnoticed. Please test characters and malformed sequences in the middle of a text, stepping through a text by the returned lengths, and texts cut inside a character. Every well-formedness check should run on an exact-size buffer, so that the address sanitizer catches an overread there too.

`decodeUtf8` takes a text and a position, but `decodeExact` hard-codes the position as 0. Each test that goes through this helper therefore asks about the first character of a buffer that holds only that character's bytes. In that situation the position, the offset of a continuation byte and the number of bytes left in the text are all trivial. Wrong arithmetic with `pos` cannot show.

Two plausible mistakes illustrate the gap. A decoder that ignored `pos` and always read from the start would satisfy every present check that goes through `decodeExact`. So would a decoder that compared the needed length with `text.size()` instead of `text.size() - pos`, because the two values are equal at position 0. The decoder is shared by the output path, the argument list renderer, the value parser and the file layer's path conversion. Such code probably advances through a text character by character, so non-zero positions are the normal case in use.

The second weakness is in the well-formedness checks. `isWellFormedUtf8(bytes)` in the malformed loop receives a pointer to a string literal, and the checks in `WellFormedTexts` pass literals as well. A literal has a terminating zero directly after its last byte. Suppose the text is `"\xE3\x83"` and the function wrongly reads a third byte. It reads that zero, which is valid memory, sees that it is not a continuation byte and returns false. The check passes and the sanitizer has nothing to report.

I solve both with the helpers. The copying moves into `exactCopy`, which returns the owning pointer. `decodeExact` gains a `pos` parameter that defaults to 0, so the existing calls keep their meaning, and `isWellFormedExact` does the same copy for the other function. The temporary pointer returned by `exactCopy` lives until the end of the full expression, so the buffer is still alive while the function under test reads it. I could pass a view into a larger string instead, but then an overread would land in valid bytes again, which is the very problem in the literal checks.

For the scalar values I keep the check at position 0 and add a second decode with the character between two copies of `"\xC3\xA9"`, starting at position 2. Take U+0041 as an example. Under the present lines the buffer is one byte long, and the expected result is length 1 and code point 0x41. Under the new lines there is also a five-byte buffer, and the expected result at position 2 is the same. A decoder that ignored the position would return length 2 and code point 0xE9 there, so the check would fail. I prefer a two-byte neighbour to an ASCII one because its trailing bytes also reveal a start that is off by one.

The surrogate loop gets the same treatment: the bytes are decoded alone and at position 2 between neighbours, and the length must be 0 both times. I also assert that `isWellFormedExact` refuses the sequence, since that loop so far asks only `decodeUtf8`. The header lists surrogates among the malformed sequences, so both functions have to agree on them.

In the malformed loop the choice of the following byte matters. If an entry is a lone lead byte and a continuation byte came after it, the two could form a valid character and the expectation would be wrong. I therefore put `"z"` behind each entry. It is never a continuation byte, so it cannot complete a sequence that is cut short, and an entry that is already malformed stays so. The loop also checks that the two-byte character in front still decodes with length 2, so a bad sequence further on does not affect the character before it.

The new `SuccessiveCharacters` test covers stepping through a text. It joins ASCII characters with the lowest and highest code points of the two-, three- and four-byte forms, which gives 20 bytes in total. It then follows the returned lengths from one character to the next. Both the code point and the length are asserted before `pos` moves, so a wrong length stops the test instead of carrying a bad position into the next call. At the end, `pos` must equal the size of the text.

The same loop cuts the text at each byte inside the current character. For U+07FF, `pos` is 4 because the characters before it take 1, 1 and 2 bytes. Cutting after one more byte leaves a five-byte buffer with a single byte remaining at `pos`. The decoder must return length 0 there, and the whole text must be refused. A bounds check against the full size would see that 2 is not more than 5 and read the byte at index 5, outside the allocation. The cut at the end of each character must be accepted, which separates a proper end from a truncated one.

The expectations follow from the header's contract: the decoded character starts at `pos`, and a malformed sequence has length 0. The main cost is a second allocation and decode for each scalar value, which I consider acceptable for a plain loop. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, because the helpers use both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,10 +33,18 @@
     return out;
 }
 
-DecodedChar decodeExact(const std::string& bytes) {
-    const auto copy = std::make_unique<char[]>(bytes.size());
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return decodeUtf8(std::string_view(copy.get(), bytes.size()), 0);
+    return copy;
+}
+
+DecodedChar decodeExact(const std::string& bytes, std::size_t pos = 0) {
+    return decodeUtf8(std::string_view(exactCopy(bytes).get(), bytes.size()), pos);
+}
+
+bool isWellFormedExact(const std::string& bytes) {
+    return isWellFormedUtf8(std::string_view(exactCopy(bytes).get(), bytes.size()));
 }
 
 TEST(Utf8, EveryScalarValueDecodes) {
@@ -46,12 +56,20 @@
         const DecodedChar decoded = decodeExact(bytes);
         ASSERT_EQ(decoded.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(decoded.codePoint, c);
+        // The same character between two others.
+        const DecodedChar inner = decodeExact("\xC3\xA9" + bytes + "\xC3\xA9", 2);
+        ASSERT_EQ(inner.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(inner.codePoint, c);
     }
 }
 
 TEST(Utf8, EverySurrogateIsMalformed) {
     for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
-        ASSERT_EQ(decodeExact(encode(c)).length, 0u) << std::hex << static_cast<unsigned>(c);
+        const std::string bytes = encode(c);
+        const std::string inner = "\xC3\xA9" + bytes + "\xC3\xA9";
+        ASSERT_EQ(decodeExact(bytes).length, 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decodeExact(inner, 2).length, 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(isWellFormedExact(bytes)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -78,15 +96,43 @@
     };
     for (const char* bytes : cases) {
         EXPECT_EQ(decodeExact(bytes).length, 0u) << bytes;
-        EXPECT_FALSE(isWellFormedUtf8(bytes));
+        EXPECT_FALSE(isWellFormedExact(bytes)) << bytes;
+        // Inside a text; the 'z' cannot complete a sequence that is cut short.
+        const std::string inner = std::string("\xC3\xA9") + bytes + "z";
+        EXPECT_EQ(decodeExact(inner).length, 2u) << bytes;
+        EXPECT_EQ(decodeExact(inner, 2).length, 0u) << bytes;
+        EXPECT_FALSE(isWellFormedExact(inner)) << bytes;
     }
 }
 
 TEST(Utf8, WellFormedTexts) {
-    EXPECT_TRUE(isWellFormedUtf8(""));
-    EXPECT_TRUE(isWellFormedUtf8("plain"));
-    EXPECT_TRUE(isWellFormedUtf8("データ.bin \xF0\x9F\x98\x81 \xEF\xBF\xBF"));
-    EXPECT_FALSE(isWellFormedUtf8("good then \xFF"));
+    EXPECT_TRUE(isWellFormedExact(""));
+    EXPECT_TRUE(isWellFormedExact("plain"));
+    EXPECT_TRUE(isWellFormedExact("データ.bin \xF0\x9F\x98\x81 \xEF\xBF\xBF"));
+    EXPECT_FALSE(isWellFormedExact("good then \xFF"));
+}
+
+// Following the lengths visits each character in turn; a text cut inside one is malformed.
+TEST(Utf8, SuccessiveCharacters) {
+    const char32_t expected[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t c : expected) {
+        text += encode(c);
+    }
+    std::size_t pos = 0;
+    for (char32_t c : expected) {
+        const DecodedChar decoded = decodeExact(text, pos);
+        ASSERT_EQ(decoded.codePoint, c);
+        ASSERT_EQ(decoded.length, encode(c).size());
+        for (std::size_t kept = 1; kept < decoded.length; ++kept) {
+            const std::string cut = text.substr(0, pos + kept);
+            EXPECT_EQ(decodeExact(cut, pos).length, 0u) << cut.size();
+            EXPECT_FALSE(isWellFormedExact(cut)) << cut.size();
+        }
+        pos += decoded.length;
+        EXPECT_TRUE(isWellFormedExact(text.substr(0, pos))) << pos;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 } // namespace
